The PDF report always prints the date and time of the run. A script that regenerates the report of an unchanged saved design therefore gets a different page each time. When `SOURCE_DATE_EPOCH` is set, the page should print that moment, read as UTC. A value that is not a whole number of seconds from 1970 to the end of 9999 should fail with a message and write no report, rather than fall back to today. With the variable unset or empty, reports stay as they are.

The local `reportData` fills the sheet by calling the shared `reportData` with the unit, the shown texts and the outputs, and then sets the three heading texts. It never touches `data.moment`. The shared function dates the report for today, so the moment of the run is the only date this command can print. That suits a person who prints a sheet once. It is awkward for a script that keeps reports beside saved designs, because the page changes even when the design does not.

The heading texts arrive through `ReportRequest`, so a date field there would look like the natural extension. That would also need a new command-line option and a change to the request's declaration, which is a wider change than this need justifies. `SOURCE_DATE_EPOCH` is the usual way for build scripts to ask for a fixed date, and it reaches the program without any new option. The function already works with the process environment through `qputenv`, so reading one variable with `qgetenv` fits in. The text for the sheet comes from `reportMomentOf`, which the report library already offers for a given `std::tm`. The dates and the time therefore keep their present formats, and I only have to produce the broken-down time.

I use `std::gmtime` rather than local time. The variable counts seconds in UTC, and local time would let two machines in different zones print different dates for the same value. `gmtime` also fills in the weekday, which the Solar Hijri date text includes. For example, 1130284800 is midnight UTC on Wednesday 26 October 2005. Under the present lines a run with that value set still prints the day of the run. Under the new lines the page prints 26/10/2005 and the matching 1384/8/4, wednesday.

A bad value has to be an error. If `yesterday` were ignored, the script would get a page dated today and no sign that its request had failed. With the new lines `toLongLong` rejects that text, and the message says that the report cannot be written and quotes the value. It has the same `capillary-size: Cannot write report` form as the existing failure, and `writeReport` returns false as it does there. Negative counts and counts past the end of 9999 are refused in the same way, because a four-digit year is all a report date sensibly holds. An empty variable counts as unset, since scripts often clear a variable that way.

The check comes first in `writeReport`, before the message handler is installed and the `QGuiApplication` is created. A refused value therefore costs no GUI setup, and an older PDF of the same name stays untouched because `writeReportPdf` is never reached. When no moment is given, `data.moment` is not assigned, so the report keeps the date it gets today.

This fixes what the page prints, not every byte of the file. Qt probably records its own creation time in the PDF's metadata, so two runs may still differ there. Scripts should compare the page text or the rendered page rather than a checksum. Removing that difference would belong in the PDF writer, and I leave it out.

A test should run the report with 1130284800 and look for 26/10/2005 in the page text, ideally under a time zone far from UTC so that a slip into local time shows. It should also pin that `yesterday`, `-1` and 253402300800, the first second of the year 10000, each return false with a message and create no file. Finally, 0 should be accepted as 1 January 1970, and an empty value should give today's date.

@@ -1,8 +1,11 @@
 #include "report_pdf_output.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+
+#include <ctime>
 
 #include "ui/report/Frmplot.h"
 #include "ui/report/report_data.h"
@@ -19,15 +22,35 @@
     return saved.has_value() ? q(*saved) : QString();
 }
 
-// The texts the window would show after opening the file and pressing Calculate.
+// The environment variable by which scripts fix the date of what they generate, in seconds
+// since the start of 1970, UTC.
+constexpr const char* kMomentVariable = "SOURCE_DATE_EPOCH";
+constexpr long long kLastMoment = 253402300799;  // the last second of the year 9999
+
+// The date and time, in UTC on every machine, that a value of that variable stands for; none
+// when it is not a whole number of seconds from 1970 to the end of 9999.
+std::optional<std::tm> momentFromSeconds(const QByteArray& text) {
+    bool isNumber = false;
+    const long long seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLastMoment) return std::nullopt;
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&moment);
+    if (utc == nullptr) return std::nullopt;
+    return *utc;
+}
+
+// The texts the window would show after opening the file and pressing Calculate, dated
+// `moment` when there is one and now otherwise.
 ReportData reportData(const ReportRequest& request, const ProjectRecord& record,
-                      const OpenedDesign& design, const SizingRun& run) {
+                      const OpenedDesign& design, const SizingRun& run,
+                      const std::optional<std::tm>& moment) {
     InputTexts shown = design.texts;
     shown.subcooling = run.request.texts.subcooling;  // "0" once Calculate has filled it in
     ReportData data = reportData(design.unit, shown, run.outputs.value_or(OutputTexts{}));
     data.heading.customer = headingText(request.customer, record.customer);
     data.heading.project = headingText(request.project, record.project);
     data.heading.note = headingText(request.note, record.note);
+    if (moment.has_value()) data.moment = reportMomentOf(*moment);
     return data;
 }
 
@@ -39,6 +62,16 @@
 
 bool writeReport(const ReportRequest& request, const ProjectRecord& record,
                  const OpenedDesign& design, const SizingRun& run, std::FILE* err) {
+    // A date asked for but unreadable is an error: today's would pass for the one wanted.
+    const QByteArray seconds = qgetenv(kMomentVariable);
+    const std::optional<std::tm> moment = momentFromSeconds(seconds);
+    if (!seconds.isEmpty() && !moment.has_value()) {
+        std::fprintf(err,
+                     "capillary-size: Cannot write report %s: %s \"%s\" is not a whole number of "
+                     "seconds from 1970 to the end of 9999.\n",
+                     request.pdfFile.c_str(), kMomentVariable, seconds.constData());
+        return false;
+    }
     // Qt's notes about a headless session (no runtime folder, say) are no business of a
     // script; what fails is reported below in the sizer's own words.
     qInstallMessageHandler(ignoreQtNotes);
@@ -48,7 +81,7 @@
     char programName[] = "capillary-size";
     char* argv[] = {programName, nullptr};
     QGuiApplication application(argc, argv);
-    const Frmplot sheet(reportData(request, record, design, run));
+    const Frmplot sheet(reportData(request, record, design, run, moment));
     if (const std::optional<QString> failure = writeReportPdf(sheet, q(request.pdfFile))) {
         std::fprintf(err, "capillary-size: Cannot write report %s: %s.\n", request.pdfFile.c_str(),
                      failure->toLocal8Bit().constData());
